The moving-average computations and the window cut only work when bar times ascend. If a payload delivers its times out of order, a bar can receive an average from a later bar, a chart bar can lose its spread to another bar, and a countback cut can leave out the newest row. Make these steps give correct results for times in any order. As-of values and average rows should stay in the order of the times requested, while the cut should pick the latest rows by time and return them in time order. Results for ascending times must not change.

Three places assume ascending times, and none of them checks. `align_asof` walks its targets with a cursor `j` that only moves forward, and its comment says outright that it relies on ascending targets. The comment above `bucket_ma_records` says that `main_times` must ascend, because `j` never goes back. `slice_indicator_payload` says that last means by position, so `t` should ascend. When the assumption fails, each of them still returns a plausible result, which is worse than an obvious failure.

The assumption can fail with real input. The native indicator code passes `fine_times` and `main_times` to `bucket_ma_records` and `fine_times` to `ma_records`, and these times probably come from `read_close_rows`, which probably keeps them in payload order. I would still check that path before relying on it. Points of a series are already put in order by `series_present_sorted`, so the weak side is the target times.

`align_asof` shows the fault most clearly. Take points at 10 and 20 with values 1.0 and 2.0, and targets 25, 5 and 10. The first target moves `j` past both points, so `last` becomes 2.0 and keeps that value for the rest of the loop. The present code returns 2.0 for all three targets. The bar at 5 should be missing and the bar at 10 should get 1.0, so two bars receive a value from their own future.

The main-bar loop in `bucket_ma_records` fails in a related way. Suppose there are two buckets, one ending at 60 with spread 2 and one ending at 120 with spread 3, and the main times are 120 and then 60. The bar at 120 comes first and collects both buckets, so it reports spread 2. The bar at 60 finds no bucket left and is entirely missing. In time order, the bar at 60 should report 2 and the bar at 120 should report 3.

One fix would be to sort the targets at the entry of each function and return the results sorted. I reject that for `align_asof` and the average rows, because results are matched to targets by index. A caller that holds its own vector of times would silently pair values with the wrong bars. Another option is a binary search per target in `align_asof`, but that gives up the single pass for ordered input. It also does not help the bucket step, where a bar depends on the main time before it.

I prefer to visit the times in ascending order and write each result back to the original position. A small class in the anonymous namespace, `SeriesTimeOrder`, holds the positions sorted by time, and `order[n]` gives the position of the n-th smallest time. Each loop then counts `n` and derives `i` from it. The loop bodies that use `i` for reading and writing need no further change, and the forward-only cursor becomes valid for any input.

With this order, the `align_asof` example visits 5, 10 and 25. Target 5 finds no point, target 10 takes 1.0 and target 25 takes 2.0. Since `out[i]` uses the original position, the returned values are 2.0, missing and 1.0 for targets 25, 5 and 10. In the bucket example, 60 is visited before 120, so each bar collects its own bucket, and `previous` really is the preceding time.

The window cut needs a different rule for its output. For times 40, 10, 20 and 30 with `from` and `to` at 0 and `countback` 2, the present code takes the last two positions, 20 and 30, and omits 40, the newest row. If I fill `all` in time order, its tail is 30 and 40. The `from` filter walks the same vector, so its selection is in time order too. I return the cut in that order because a bar chart reads a window from left to right, and restoring the input order would need a second sort for no benefit.

Ascending input is the usual case and should stay cheap. The constructor first runs `std::is_sorted` and returns without allocating when the times already ascend, and `operator[]` then returns `n` itself. Every loop therefore visits the same positions in the same sequence as today, and the results for such input are identical. The extra cost is one linear check per call. For unordered times there is one sort per call, and I accept that `ma_records` probably repeats it for its three averages.

Equal times need a defined order. I use `std::stable_sort`, so they keep their input order, which is also how `series_present_sorted` treats points. In `align_asof`, equal targets get equal values, since the cursor has already passed every point up to that time. In the bucket step, the first of two equal main times collects the buckets and the second stays missing, as it does for ascending input today. An empty input counts as sorted, and its loop does not run.

The cut also relies on each column having one value per time, because the selected positions index both. With positions no longer ascending, a column shorter than `t` could end up with values beside the wrong times. The columns built for the averages and for relative strength probably all have full length, but that still has to be checked. The comments that demand ascending times become false, so I rewrite them along with the loops. The only new include is `<numeric>`, for `std::iota`, and no signature changes.

Tests should pin down the three examples with their exact values, including the position of the missing entry in `align_asof`. A stronger check for `ma_records` and `bucket_ma_records` is to compute rows for ascending, distinct times, shuffle those times, and expect the same row for each time at its shuffled position. For the cut, a test should cover both the `from` window and `countback` on unordered times, and assert that a column's values move together with their times. Cases with ascending times should keep their present expectations.

@@ -4,7 +4,9 @@
  * and bring other series onto the target bars with align_asof. Relative strength goes from two
  * close series straight to a payload, while the averages pass from ma750_series through ma_records
  * or bucket_ma_records to ma_spread_series. A finished payload can be cut by
- * slice_indicator_payload before a writer renders it.
+ * slice_indicator_payload before a writer renders it. Bar times may arrive in any order: as-of
+ * values and average rows keep the order of the times they were asked for, and the cut returns its
+ * rows in time order.
  */
 #include "backend/indicators/indicator_series.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +87,25 @@
   if (!std::is_sorted(out.begin(), out.end(), by_time)) std::stable_sort(out.begin(), out.end(), by_time);
   return out;
 }
+
+// Visits times in ascending order without moving them: order[n] is the position of the n-th
+// smallest time. Equal times keep their input order, as in series_present_sorted.
+class SeriesTimeOrder {
+ public:
+  explicit SeriesTimeOrder(std::span<const int64_t> times) {
+    // Times that already ascend are visited as they stand and need no table of positions.
+    if (std::is_sorted(times.begin(), times.end())) return;
+    positions_.resize(times.size());
+    std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    std::stable_sort(positions_.begin(), positions_.end(),
+                     [times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  }
+
+  std::size_t operator[](std::size_t n) const { return positions_.empty() ? n : positions_[n]; }
+
+ private:
+  std::vector<std::size_t> positions_;
+};
 
 void series_append_string(std::string& out, const std::string& s) { history::append_json_text(out, json(s)); }
 
@@ -206,11 +228,14 @@
 OptSeries align_asof(const Series& series, std::span<const int64_t> targets) {
   const Series points = series_present_sorted(series);
   OptSeries out(targets.size());
-  // j only moves forward, which allows a single pass but relies on ascending targets. Points at 10
-  // and 20 with targets 5, 10 and 25 give missing, the first value and the second value.
+  // j only moves forward, which allows a single pass, so the targets are visited in time order and
+  // each value is stored at its target's own position. Points at 10 and 20 with targets 25, 5 and
+  // 10 give the second value, missing and the first value.
+  const SeriesTimeOrder order(targets);
   std::size_t j = 0;
   std::optional<double> last;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    const std::size_t i = order[n];
     while (j < points.size() && points[j].t <= targets[i]) last = points[j++].value;
     out[i] = last;
   }
@@ -385,7 +410,8 @@
 }
 
 // Works in two stages: fine rows are gathered into buckets, then each main bar collects the
-// buckets that ended since the bar before it. main_times must ascend, because j never goes back.
+// buckets that ended since the bar before it in time. main_times may come in any order; the rows
+// returned keep that order.
 std::vector<MaRecord> bucket_ma_records(std::span<const int64_t> main_times, std::span<const int64_t> fine_times,
                                         const Series& ma15, const Series& ma30, const Series& ma60,
                                         std::size_t k) {
@@ -428,9 +454,13 @@
                   c = align_asof(ma60, bucket_times);
 
   std::vector<MaRecord> out(main_times.size());
+  // j never goes back and previous must be the bar before in time, so the main bars are visited in
+  // time order. Main times 120 and 60 with buckets ending at 60 and 120 get one bucket each.
+  const SeriesTimeOrder order(main_times);
   int64_t previous = std::numeric_limits<int64_t>::min();
   std::size_t j = 0;
-  for (std::size_t i = 0; i < main_times.size(); ++i) {
+  for (std::size_t n = 0; n < main_times.size(); ++n) {
+    const std::size_t i = order[n];
     const int64_t q = main_times[i];
     MaRecord rec;
     rec.t = q;
@@ -482,8 +512,13 @@
   const int64_t upper = to > 0 ? to : *std::max_element(payload.t.begin(), payload.t.end());
   std::vector<std::size_t> all;
   all.reserve(payload.t.size());
-  for (std::size_t i = 0; i < payload.t.size(); ++i)
+  // Positions go into all in time order, so its tail holds the latest rows and whatever is
+  // selected from it ascends.
+  const SeriesTimeOrder order(payload.t);
+  for (std::size_t n = 0; n < payload.t.size(); ++n) {
+    const std::size_t i = order[n];
     if (payload.t[i] <= upper) all.push_back(i);
+  }
   std::vector<std::size_t> selected;
   if (from > 0) {
     for (std::size_t i : all)
@@ -493,7 +528,8 @@
   }
   // A from window holding fewer than countback rows gives way to the last countback rows, reaching
   // back before from. Times 10 to 100 in steps of 10 with from 90 and countback 5 first select two
-  // rows, then 60 to 100. Last means by position, so t should ascend.
+  // rows, then 60 to 100. Last means by time: times 40, 10, 20 and 30 with countback 2 give 30 and
+  // 40.
   if (countback > 0 && countback < all.size() && (from <= 0 || selected.size() < countback))
     selected.assign(all.end() - static_cast<std::ptrdiff_t>(countback), all.end());
   if (selected.empty()) return std::nullopt;
